The company register keeps a company's data by competence, but the test fixture stores the company from January 2026 only, so nothing prepares a company whose data already changes in a later month. The tests should cover a company with stored data from January and again from May. They should check what is shown and saved in March, in May and for a new April between them, and what deleting May leaves. They should also check which months the password of the employees' PDFs holds for. Mixing up months here would silently give a payroll the wrong company data.

The fixture has one way to prepare a company: Padaria writes company 10 through GravaEmpresa at competence 202601. The header comment says that the screens work at March 2026 and that many tests follow which month is read, copied or changed. With one stored competence before March, a test that starts from this helper has only one row it could read.

That hides a whole class of mistakes. A screen that simply took the latest competence of the company, instead of the latest one up to the working month, would show January after Padaria, which is the right answer for the wrong reason. A save that reached rows of later months would also go unnoticed, because the helper leaves no later month to damage.

The missing ingredient is therefore a second stored competence that lies after the working month. I choose May 2026, so that March falls between the two and April is still free as a month to be created. May differs from January in two values kept in different tables: the company name in TEMPRESAS_REF and the INSS table in KPXF_BASE_TEMPVINC. A mistake in only one of the tables is then visible too.

I could let each test type May through the screen before it starts. That would put audit entries of TfrCadEmpresas into Log and would make every scenario depend on the screen's own inclusion path, which is part of what is under test. Writing through GravaEmpresa keeps the preparation separate, for the same reason the comment in Padaria already gives.

The data of the company moves into DadosDaPadaria, which returns a TEmpresaDados, and Padaria writes exactly the same values at 202601 as before. PadariaMudaEmMaio takes the same data, changes nome and codInss, and writes it at 202605. The alternative is a competence parameter on Padaria, but that would still need a way to say what differs, and a call with several arguments says less than a named helper.

The first scenario opens company 10 with both competences stored. The screen must show 01/2026, the January name and the description INSS EMPREGADOS. If the lookup ignored the working month, it would show 05/2026, the S.A. name and INSS RURAL. After Padaria alone both lookups give 01/2026, so only the new preparation tells them apart.

The same scenario then changes the name in January and saves. The contract of TGravadorEmpresa says that rows of later competences keep their own values, so the May row must still hold the S.A. name. A newly opened screen then goes to 05/2026, finds it in alteration, and changes the INSS table from 2 to 1. January's INSS was already 1, so I check that its new name survives and that the two audit entries carry 202601 and 202605 respectively.

The second scenario types 04/2026, which has no row. The new competence must begin with what holds in April, which is January's name and INSS 1, and not with the nearest later row. After a new trade name is saved there are three competences. April holds the January name with the new trade name, while May keeps its S.A. name, the old trade name and INSS 2. Ctrl+PageUp from April must then land on 01/2026, with the old trade name.

Deletion is the other place where the number of competences matters. The test that already exists there is about the only competence, whose deletion takes the company as well. With January and May stored, deleting May should ask just the general confirmation. I queue only that one, because ScriptedDialogs fails a test on any box nobody expected, so a wrong question about the whole company would be caught.

After that deletion I check that TEMPRESAS still has its row, and that TEMPRESAS_REF, KPXF_BASE_TEMPCALC and KPXF_BASE_TEMPVINC each hold one row, of 202601. Selecting the count together with the smallest BDREFEMP gives "1 202601" in one value. A deletion that removed January instead would give "1 202605", which a count alone would not reveal.

The PDF password test has the same limitation in a different form. Its protegidos lambda always passes 202603 to TUtil_SenhaArquivoPDF, so it shows that the switch works in March and says nothing about where it starts or stops. I give the lambda a competencia argument that defaults to 202603, so the existing calls keep their meaning.

Once the administrator has switched the password on in the January row, a run of 202601 must be protected and one of 202512 must not, since no parameters are in force before January. Competence 0 asks for the latest parameters, according to the helper's header, and at that point those are January's, so the answer is yes.

At the end of that test I write May with senhaPdf set to false. March and April must stay protected, while 202605 and 0 must answer no. This has to come last: the check just above it selects BDSENHAARQEMP by company alone, and a second row of the company would make that single value ambiguous.

I leave out cases whose outcome I cannot derive, such as deleting one of two competences while the company has employees, because the refusal may depend on whether the whole company goes. I also leave the working competence at March instead of moving it, since the screen could take its month from more than one setting of the host. The header comment gains the new helper, so a reader knows why March lies between the two stored months.

@@ -2,8 +2,9 @@
  * Exercises the company register through its screen and checks the fields shown, the tables
  * written and the audit text. Part of a company's data is stored once and the rest by competence,
  * so many tests follow which month is read, copied or changed. Padaria stores company 10 from
- * January 2026, and the screens then work at March 2026. Valor and Log read the results back from
- * the database, and each expected dialog is queued before the action that raises it.
+ * January 2026, PadariaMudaEmMaio gives it a second competence from May 2026, and the screens work
+ * at March 2026, between the two. Valor and Log read the results back from the database, and each
+ * expected dialog is queued before the action that raises it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,17 +47,29 @@
         db.Insert("KPXF_TABELAS_TINSS", {{"BDCODINSS", 2}, {"BDDESCINSS", "INSS RURAL"}, {"BDPRINCIPAL", "FALSE"}});
         db.Insert("KPXF_TABELAS_TIR", {{"BDCODIR", 1}, {"BDDESCIR", "IRRF MENSAL"}, {"BDPRINCIPAL", "TRUE"}});
     }
-    // A company stored by the writer, from January 2026.
-    void Padaria() {
-        // Saved by the writer and not the screen, so no audit entry of TfrCadEmpresas comes from
-        // it and Log holds only what a test does on screen.
+    // What company 10 is registered with; a later competence starts from the same data.
+    static TEmpresaDados DadosDaPadaria() {
         TEmpresaDados dados;
         dados.codigo = 10;
         dados.nome = "Padaria Pão Quente Ltda";
         dados.apelido = "Pão Quente";
         dados.documento = "11222333000181";
         dados.cidade = 3550308;
-        GravaEmpresa(db.Context(), dados, 202601);
+        return dados;
+    }
+    // A company stored by the writer, from January 2026.
+    void Padaria() {
+        // Saved by the writer and not the screen, so no audit entry of TfrCadEmpresas comes from
+        // it and Log holds only what a test does on screen.
+        GravaEmpresa(db.Context(), DadosDaPadaria(), 202601);
+    }
+    // The same company from May 2026 on, after Padaria: another name and the other INSS table, two
+    // values kept in different tables. May is later than the month the screens work at.
+    void PadariaMudaEmMaio() {
+        TEmpresaDados dados = DadosDaPadaria();
+        dados.nome = "Padaria Pão Quente S.A.";
+        dados.codInss = 2;
+        GravaEmpresa(db.Context(), dados, 202605);
     }
     // Null gets a marker of its own, which keeps it apart from an empty text in a failed
     // comparison.
@@ -254,6 +267,65 @@
     EXPECT_EQ(d.Text("edNOMEMP"), "Padaria Pão Quente Ltda");
 }
 
+// A competence stored for a later month is not in force yet: at March the screen shows January,
+// and a change saved in one of the two stays out of the other.
+TEST_F(CadEmpresasTest, ALaterCompetenceIsNotShownBeforeItsMonthAndEachIsChangedAlone) {
+    Padaria();
+    PadariaMudaEmMaio();
+    auto* tela = Open<TfrCadEmpresas>();
+    FormDriver d(*tela);
+    d.Fill("edCODEMP", "10");
+    EXPECT_EQ(d.Text("edREFEMP"), "01/2026") << "05/2026 is stored but not in force at 03/2026";
+    EXPECT_EQ(d.Text("edNOMEMP"), "Padaria Pão Quente Ltda");
+    EXPECT_EQ(d.Text("pnINSS"), "INSS EMPREGADOS");
+    d.Fill("edNOMEMP", "Padaria Pão Quente Centro Ltda").Click("spOK");
+    EXPECT_EQ(Valor("select BDNOMEMP from TEMPRESAS_REF where BDREFEMP = 202601"), "Padaria Pão Quente Centro Ltda");
+    EXPECT_EQ(Valor("select BDNOMEMP from TEMPRESAS_REF where BDREFEMP = 202605"), "Padaria Pão Quente S.A.");
+    d.Close();
+
+    // Asked for by its month, May is found as stored and is the one changed.
+    tela = Open<TfrCadEmpresas>();
+    FormDriver maio(*tela);
+    maio.Fill("edCODEMP", "10").Fill("edREFEMP", "05/2026");
+    EXPECT_EQ(tela->sbStatus->SimpleText(), "Alteração");
+    EXPECT_EQ(maio.Text("edNOMEMP"), "Padaria Pão Quente S.A.");
+    EXPECT_EQ(maio.Text("pnINSS"), "INSS RURAL");
+    maio.Fill("edCODINSS", "1").Click("spOK");
+    EXPECT_EQ(Valor("select BDCODINSS from KPXF_BASE_TEMPVINC where BDREFEMP = 202605"), "1");
+    EXPECT_EQ(Valor("select BDNOMEMP from TEMPRESAS_REF where BDREFEMP = 202601"), "Padaria Pão Quente Centro Ltda");
+    // Each entry names the competence it changed.
+    EXPECT_THAT(Log(), ElementsAre("1 BDCODEMP=10; BDREFEMP=202601 | [Alteração] Razão social: Padaria Pão Quente Ltda -> "
+                                   "Padaria Pão Quente Centro Ltda",
+                                   "1 BDCODEMP=10; BDREFEMP=202605 | [Alteração] Tabela de INSS: 2 -> 1"));
+}
+
+// A new competence between two stored ones takes the data of the earlier, and the later one keeps
+// its own.
+TEST_F(CadEmpresasTest, ACompetenceBetweenTwoStartsFromTheEarlierAndLeavesTheLaterAsItWas) {
+    Padaria();
+    PadariaMudaEmMaio();
+    auto* tela = Open<TfrCadEmpresas>();
+    FormDriver d(*tela);
+    d.Fill("edCODEMP", "10").Fill("edREFEMP", "04/2026");
+    EXPECT_EQ(tela->sbStatus->SimpleText(), "Inclusão");
+    EXPECT_EQ(d.Text("edNOMEMP"), "Padaria Pão Quente Ltda") << "carried from 01/2026, not from 05/2026";
+    EXPECT_EQ(d.Text("edCODINSS"), "1");
+    d.Fill("edAPEEMP", "Pão Quente Centro").Key('S', ssCtrl);
+
+    EXPECT_EQ(Valor("select count(*) from TEMPRESAS_REF where BDCODEMP = 10"), "3");
+    EXPECT_EQ(Valor("select BDNOMEMP || ' ' || BDAPEEMP from TEMPRESAS_REF where BDREFEMP = 202604"),
+              "Padaria Pão Quente Ltda Pão Quente Centro");
+    EXPECT_EQ(Valor("select BDCODINSS from KPXF_BASE_TEMPVINC where BDREFEMP = 202604"), "1");
+    EXPECT_EQ(Valor("select BDNOMEMP || ' ' || BDAPEEMP from TEMPRESAS_REF where BDREFEMP = 202605"),
+              "Padaria Pão Quente S.A. Pão Quente");
+    EXPECT_EQ(Valor("select BDCODINSS from KPXF_BASE_TEMPVINC where BDREFEMP = 202605"), "2");
+
+    // The competence before April is January, which kept its trade name.
+    d.Key(VK_PRIOR, ssCtrl);
+    EXPECT_EQ(d.Text("edREFEMP"), "01/2026");
+    EXPECT_EQ(d.Text("edAPEEMP"), "Pão Quente");
+}
+
 TEST_F(CadEmpresasTest, ANewCompanyLeftUntouchedIsDroppedWithoutAskingAndCtrlNGivesTheNextCode) {
     Padaria();
     auto* tela = Open<TfrCadEmpresas>();
@@ -334,17 +406,17 @@
 // company, kept as it is by a clerk's save, and what the files of the run then follow.
 TEST_F(CadEmpresasTest, OnlyAnAdministratorSwitchesThePasswordOfTheEmployeesPdfs) {
     Padaria();
-    // Asks the PDF password helper whether company 10 needs one in 202603, with a single row
-    // holding just the company code. The helper is built anew in each call, so every answer
-    // reflects what is stored at that moment.
-    const auto protegidos = [&] {
+    // Asks the PDF password helper whether company 10 needs one in a run of the competence (March
+    // unless told otherwise), with a single row holding just the company code. The helper is built
+    // anew in each call, so every answer reflects what is stored at that moment.
+    const auto protegidos = [&](int competencia = 202603) {
         DbRows linhas;
         DbColumn empresa;
         empresa.name = "Codigo_Empresa";
         linhas.columns = {empresa};
         linhas.rows = {{DbValue(10)}};
         TUtil_SenhaArquivoPDF senha(db.Context());
-        senha.Prepara(linhas, "Codigo_Empresa", "Codigo_Colaborador", 202603, false);
+        senha.Prepara(linhas, "Codigo_Empresa", "Codigo_Colaborador", competencia, false);
         return senha.PossuiSenha();
     };
     {
@@ -377,6 +449,10 @@
     EXPECT_TRUE(protegidos());
     EXPECT_THAT(Log(), ElementsAre("1 BDCODEMP=10; BDREFEMP=202601 | [Alteração] PDF de cada colaborador protegido pelo seu "
                                    "CPF: Não -> Sim"));
+    // The switch holds from its own competence on; a run without one takes the latest parameters.
+    EXPECT_TRUE(protegidos(202601));
+    EXPECT_FALSE(protegidos(202512)) << "no parameters are in force before January";
+    EXPECT_TRUE(protegidos(0));
 
     // A clerk's change of another field leaves the switch on.
     host.SetUsuario(TUsuario{7, "Ana", false});
@@ -394,6 +470,16 @@
     // and the helper's answer are checked.
     EXPECT_EQ(Valor("select BDSENHAARQEMP from KPXF_BASE_TEMPPAR where BDCODEMP = 10"), "1");
     EXPECT_TRUE(protegidos());
+
+    // Switched off from May on, the months before it stay protected. This comes last, as the
+    // company then has two rows of parameters and the select above expects one.
+    TEmpresaDados semSenha = DadosDaPadaria();
+    semSenha.senhaPdf = false;
+    GravaEmpresa(db.Context(), semSenha, 202605);
+    EXPECT_TRUE(protegidos());
+    EXPECT_TRUE(protegidos(202604));
+    EXPECT_FALSE(protegidos(202605));
+    EXPECT_FALSE(protegidos(0)) << "the latest parameters are now those of May";
 }
 
 TEST_F(CadEmpresasTest, OpenedWithACompanyEditItShowsThatCompany) {
@@ -414,6 +500,23 @@
     // The code came from the caller, so the focus is already on the first field after the key and
     // competence.
     EXPECT_EQ(d.FocusedName(), "edNOMEMP");
+}
+
+TEST_F(CadEmpresasTest, ACompetenceDeletedWhileAnotherRemainsLeavesTheCompany) {
+    Padaria();
+    PadariaMudaEmMaio();
+    auto* tela = Open<TfrCadEmpresas>();
+    FormDriver d(*tela);
+    d.Fill("edCODEMP", "10").Fill("edREFEMP", "05/2026");
+    EXPECT_EQ(d.Text("edNOMEMP"), "Padaria Pão Quente S.A.");
+    // Only the general confirmation: January remains, so nothing is asked about the company.
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
+    d.Key(VK_DELETE, ssCtrl);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Valor("select count(*) from TEMPRESAS where BDCODEMP = 10"), "1");
+    // The count and the month together show that the row left is the one of January.
+    for (const char* tabela : {"TEMPRESAS_REF", "KPXF_BASE_TEMPCALC", "KPXF_BASE_TEMPVINC"})
+        EXPECT_EQ(Valor(std::string("select count(*) || ' ' || min(BDREFEMP) from ") + tabela), "1 202601") << tabela;
 }
 
 TEST_F(CadEmpresasTest, TheOnlyCompetenceDeletedTakesTheCompanyUnlessItHasEmployees) {
